The tests for the browser's keys check too little. Of the letters, digits, function keys and keypad only a few are compared with their scan codes, so a wrong code in the middle of a row passes. Nor is it checked that a key typing something else in the place of P, H, M, minus or equals is left to the demo. Of the browser's shortcuts with Ctrl or Alt held, only Ctrl+P is shown to be ignored. Extend the tests to cover these cases, the remaining arrows, Shift and Ctrl, and names just outside the letters and digits.

The scan code table samples the keyboard. It goes from KeyA straight to KeyZ, then from Digit1 to Digit9. Two samples say little about what lies between them, because set 1 codes follow the rows of the physical keyboard and not the alphabet. A wrong entry for a letter in the middle would reach the demo as another key, and these tests would still pass.

KeyS shows the problem. Its set 1 code is 0x1F, one after KeyA at 0x1E. If someone simplified the conversion and counted alphabetically from A, S would come out as 0x1E plus 18, which is 0x30, the code of B. The present table has no line for S, so it cannot object. KeyZ would catch that particular mistake, but a single swapped pair in the middle would escape both samples.

I could add one KeyCase for each missing key, but that would be more than forty lines of numbers that are tedious to review. The numbering has a shape I can use instead: along one row the codes count up by one. So I describe a row by its name prefix, its keys in order and the code of the first key. The letters then take three lines: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C.

The same description fits the other groups. The digits run from 1 to 9 and then 0, starting at 0x02, so Digit0 gets 0x0B. F1 to F9 start at 0x3B. The keypad needs three rows of three keys, because its operator keys sit between them: 7 starts at 0x47, 4 at 0x4B and 1 at 0x4F. F10 does not fit a row of one-character suffixes, and neither F10 nor keypad 0 needs one.

The expected values must come from the keyboard and not from the code under test, so I write the first code of each row as a literal and let the loop add the position. The loop asks the same question as the table does: the browser name goes through hid_usage_of_key_code and the result through pc_scan_code. The failure message prints the assembled name, since otherwise a failure would only show two numbers. Assembling the name takes std::string, hence the extra header.

I keep the individual samples in the table. They overlap with the rows, but dropping checks in a change meant to strengthen them would be odd, and they stay the quickest thing to read. A short comment in the table tells the next reader where the rest of the rows are.

Some keys are not part of a row and belong in the table itself. It has ArrowLeft but not ArrowRight, ShiftLeft but not ShiftRight, and ControlRight but not ControlLeft. The missing counterparts are 0x4D for ArrowRight, 0x36 for ShiftRight and 0x1D for ControlLeft, and ArrowDown joins them at 0x50. Both Ctrl keys give 0x1D because pc_scan_code returns the last byte of a key sent with an E0 prefix, so the equal values are intended.

Among the names that must give 0, the present lines try a missing letter, two letters and a lower-case letter. They do not try the characters next to the valid range. That is where a wrong bound shows: if the usage is computed from the letter, which is probably the case, accepting the character after Z would turn "Key[" into usage 0x1E, and that is the usage of Digit1. I therefore add "Key@" and "Key[", and "Digit/" and "Digit:" for the digits.

The viewer's keys have a different gap. They are meant to be recognised by what they type, with only the keypad's recognised by place. A lookup that accepted either the typed character or the place would satisfy the neighbouring cases, because KeyA, which types "a", belongs to the demo on both counts. The telling case is a viewer's place that types something else. On a Dvorak layout KeyP types "l", so the lookup must give ViewerKey::other, whereas the careless version would give ViewerKey::p and pause the demo.

I add five cases of that sort. Dvorak supplies "l" at KeyP, "d" at KeyH, "[" at Minus and "]" at Equal, and a French layout supplies "," at KeyM. All five expect ViewerKey::other. They need no new mechanism, since the existing Case struct already holds the key, the code and the expected result.

For modifiers, the present lines check that Alt+Enter gives ViewerAction::fullscreen and that Ctrl+P gives ViewerAction::none. The rule in viewer_action is broader: with Ctrl, Alt or the system's key held, a key is the desktop's, except Alt+Enter. In a page this matters more than in a window, because Ctrl with plus or minus is the browser's zoom and Alt with an arrow moves through its history. A zoom that also changed the volume would be a nuisance.

So modifiers get a table of their own, and Ctrl+P moves into it with its expectation unchanged. Every entry expects ViewerAction::none. I compare the action and not the fields of ViewerKeyPress, because the action is what the one watching notices. Ctrl+Enter is worth including beside the Alt+Enter check, since it shows that the exception belongs to Alt alone. I leave out Alt and Ctrl held together with Enter, because the stated rule does not clearly settle that combination and a test should not invent an answer.

@@ -1,7 +1,9 @@
-// The browser's key names as the scan codes the keyboard port gives the demo.
+// The browser's keys: their names as the scan codes the keyboard port gives the demo, and what they
+// are to the viewer's controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "backends/web/key_codes.h"
 #include "machine/keyboard_port.h"
@@ -13,8 +15,16 @@
     uint8_t scan;      // set 1 make code; 0 for none
 };
 
+// Neighbouring keys, whose scan codes count up one by one.
+struct KeyRow {
+    const char* prefix;  // of each KeyboardEvent.code
+    const char* keys;    // the character after the prefix, key by key
+    int first_scan;      // set 1 make code of the first key
+};
+
 TEST(WebKeys, BrowserCodesGiveThePcScanCodes) {
     const KeyCase cases[] = {
+        // Only a few of the letters, digits, F keys and keypad; RowsOfKeysCountUp has their rows.
         {"Escape", 0x01},
         {"KeyA", 0x1E},
         {"KeyZ", 0x2C},
@@ -33,7 +43,11 @@
         {"Numpad0", 0x52},
         {"ArrowUp", 0x48},
         {"ArrowLeft", 0x4B},
+        {"ArrowRight", 0x4D},
+        {"ArrowDown", 0x50},
         {"ShiftLeft", 0x2A},
+        {"ShiftRight", 0x36},
+        {"ControlLeft", 0x1D},
         {"ControlRight", 0x1D},
         {"IntlBackslash", 0x56},
         // Not keys of a PC keyboard, or not names at all.
@@ -41,6 +55,10 @@
         {"Key", 0},
         {"KeyAA", 0},
         {"Keya", 0},
+        {"Key@", 0},  // the character before A
+        {"Key[", 0},  // the one after Z
+        {"Digit/", 0},  // before 0
+        {"Digit:", 0},  // after 9
         {"Digit", 0},
         {"Digit10", 0},
         {"Digit01", 0},
@@ -56,6 +74,26 @@
     for (const KeyCase& c : cases)
         EXPECT_EQ(pc_scan_code(hid_usage_of_key_code(c.code)), c.scan) << "'" << c.code << "'";
     EXPECT_EQ(hid_usage_of_key_code(nullptr), 0);
+}
+
+TEST(WebKeys, RowsOfKeysCountUp) {
+    const KeyRow rows[] = {
+        {"Digit", "1234567890", 0x02},
+        {"Key", "QWERTYUIOP", 0x10},
+        {"Key", "ASDFGHJKL", 0x1E},
+        {"Key", "ZXCVBNM", 0x2C},
+        {"F", "123456789", 0x3B},
+        {"Numpad", "789", 0x47},
+        {"Numpad", "456", 0x4B},
+        {"Numpad", "123", 0x4F},
+    };
+    for (const KeyRow& row : rows) {
+        int scan = row.first_scan;
+        for (const char* key = row.keys; *key; ++key, ++scan) {
+            const std::string code = std::string(row.prefix) + *key;
+            EXPECT_EQ(pc_scan_code(hid_usage_of_key_code(code.c_str())), scan) << "'" << code << "'";
+        }
+    }
 }
 
 // The viewer's keys by what they type, so that a layout with + elsewhere still finds it; the keypad's
@@ -90,6 +128,11 @@
         {"Home", "Home", ViewerKey::home},
         {"Escape", "Escape", ViewerKey::other},
         {"a", "KeyA", ViewerKey::other},
+        {"l", "KeyP", ViewerKey::other},  // Dvorak, as the next three: the place alone is not enough
+        {"d", "KeyH", ViewerKey::other},
+        {"[", "Minus", ViewerKey::other},
+        {"]", "Equal", ViewerKey::other},
+        {",", "KeyM", ViewerKey::other},  // French
         {"", "", ViewerKey::other},
         {"Unidentified", "", ViewerKey::other},
     };
@@ -97,8 +140,35 @@
         EXPECT_EQ(viewer_key_of_browser_key(c.key, c.code, false, false).key, c.viewer_key) << c.key << " " << c.code;
     const ViewerKeyPress alt_enter = viewer_key_of_browser_key("Enter", "Enter", true, false);
     EXPECT_EQ(viewer_action(alt_enter), ViewerAction::fullscreen);
-    EXPECT_EQ(viewer_action(viewer_key_of_browser_key("p", "KeyP", false, true)), ViewerAction::none);
     EXPECT_EQ(viewer_key_of_browser_key(nullptr, nullptr, false, false).key, ViewerKey::other);
 }
 
+// With a modifier held the keys are the browser's or the desktop's; Alt+Enter, above, is the exception.
+TEST(WebKeys, BrowserShortcutsAreNotTheViewers) {
+    struct Case {
+        const char* key;   // KeyboardEvent.key
+        const char* code;  // KeyboardEvent.code
+        bool alt;
+        bool ctrl_or_meta;
+    };
+    const Case cases[] = {
+        {"p", "KeyP", false, true},
+        {"p", "KeyP", true, false},
+        {"h", "KeyH", false, true},
+        {"m", "KeyM", false, true},
+        {"+", "Equal", false, true},  // zoom, as the next four
+        {"=", "Equal", false, true},
+        {"-", "Minus", false, true},
+        {"+", "NumpadAdd", false, true},
+        {"-", "NumpadSubtract", false, true},
+        {"ArrowLeft", "ArrowLeft", true, false},    // back
+        {"ArrowRight", "ArrowRight", true, false},  // forward
+        {"Home", "Home", true, false},
+        {"Enter", "Enter", false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewer_action(viewer_key_of_browser_key(c.key, c.code, c.alt, c.ctrl_or_meta)), ViewerAction::none)
+            << (c.alt ? "Alt+" : "Ctrl+") << c.code;
+}
+
 }  // namespace
